When AtomicFile::write() has to create the folders for its target, it syncs only the innermost one after the rename. The entries of the new folders in their own parents are never synced, so a power loss can take away a whole new folder together with a file whose write was reported as successful. Folders that a write creates should be as durable as the file in them, also when that write fails later on. A signal that arrives during a sync should not make the write fail either. Error texts and leftover removal must stay as they are.

The point of write() is that its success can be trusted: the content is synced before the rename, and the directory is synced after it. The comment at the last step gives the reason, which is that the rename is a change to the directory and needs its own sync to last through a power loss. The same argument applies one level up, and there the present code does not follow it.

Before it creates the temporary file, write() calls std::filesystem::create_directories on the target's directory. That call can make several folders, and each of them is a new entry in its parent. The only directory synced later is the innermost one. That sync covers the renamed file's entry, but it promises nothing about the entry of the innermost folder in its parent, or about any entry higher up. Some file systems may flush the parents along with it, but fsync() does not guarantee that.

Take the path "data/cache/a.txt" in a working directory where "data" does not exist. Today create_directories makes "data" and "data/cache", the temporary is synced and renamed, and syncDirectory runs once, on "data/cache". The entry "cache" inside "data" and the entry "data" inside "." are not synced by any call here. After a power loss either can be gone, and a.txt goes with it although write() returned ok().

With the new code, the folders that do not exist are listed before they are created. For this path the list is "data/cache" and "data". After creation the parents are synced from the outside in, first "." and then "data". The last step still syncs "data/cache" after the rename. When the folders already exist, the list is empty and no additional sync happens, so the extra cost falls only on a write that finds a folder missing.

The list has to be made beforehand, because create_directories only says whether it created the directory, not which folders above it are new. Syncing the whole chain up to the root on every write would avoid the list, but it would make each ordinary write pay for folders that have not changed. I prefer a few existence checks, which normally end at the first one because the folder is there.

I sync the new folders right after creating them and not at the end of write(). If the parents were synced only after a successful rename, a write that failed on a full disk would leave new folders behind without a sync. The next write would find them present, take them for old ones and skip them, so the gap would return through a retry. For the same reason the syncs also run when create_directories itself reports an error, since it may have made some of the folders before it stopped. A parent that does not exist then simply fails to open, and syncDirectory returns.

The walk upwards needs care at its ends. A relative path such as "data" has an empty parent path, so the loop stops on an empty path, and the parent to sync is then ".". The error_code overload of exists() also returns false when it cannot determine the answer, for instance because of permissions, and in that case it sets the error. The loop stops there too, because a folder that cannot be examined is not known to be missing.

The rule that a path without a parent belongs to "." already stands twice, in write() and in removeLeftovers(). The new step would need it a third time, so I put it in one small helper and use it in all three places. removeLeftovers() passes the same directory and file name to removeMatching as before. KeyValueStore and the other owners that call it get what they get today.

The sync itself has a related weakness. writeAll repeats a write() that a signal interrupts, but the fsync() on the temporary treats any nonzero result as a failure. POSIX allows fsync() to fail with EINTR. In that case a write to "a.txt" today ends with an error that starts with "cannot write a.txt: ", and the temporary is removed, although nothing is wrong with the disk. With a retry loop around fsync(), the same signal only causes another call. In syncDirectory the result is ignored altogether, so an interrupted sync passes unnoticed there. As the new folders depend on that function, it should use the same loop.

Failures to sync a directory remain unreported, for the new parents as for the target's own directory. Some file systems refuse to sync a directory, and a parent may be writable without being readable, so that it cannot be opened this way. Turning those cases into errors would make writes fail that succeed today. The "cannot create" message keeps its wording and its error code, because the code from create_directories is handed back untouched by the syncs.

One limit remains, and I accept it. If two writes need the same new folder at the same moment, the second may find it present before the first has synced its parent, and it may then report success slightly early. The first write still performs that sync unless it is killed in between. Closing this window would require syncing the full chain on every write, which I have already ruled out for its cost.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A write into two missing nested folders should succeed and leave exactly the given content. A second write to the same path should replace that content. A bare file name should still land in the working directory. A regular file standing where a folder is needed should still give an error that starts with "cannot create". The retry could be checked only by replacing fsync(), which I would not build for this alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: write() fills a temporary file beside the target, syncs it and
- * renames it over the target, so a reader finds either the old content or the new. The removal
- * functions delete temporaries that an interrupted write left, recognised by isTemporaryName().
+ * renames it over the target, so a reader finds either the old content or the new. Folders that
+ * write() has to create are synced into their parents, so that they last as the file does. The
+ * removal functions delete temporaries that an interrupted write left, recognised by
+ * isTemporaryName().
  * They must not run during a write to the same target, whose temporary matches as well.
  */
 #include "platform/storage/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -34,15 +37,57 @@
     return true;
 }
 
+// Syncs the file or folder behind the descriptor. A call interrupted by a signal is repeated, as
+// in writeAll(); after any other failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
 std::string failure(const char* step, const std::filesystem::path& path, int code) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(code);
+}
+
+std::filesystem::path containingDirectory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders on the way to `directory` that do not exist yet, the deepest first: for "a/b/c"
+// with only "a" present they are "a/b/c" and "a/b".
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    auto current = directory;
+    // exists() also returns false when it cannot tell, and sets the error then.
+    while (!current.empty() && !std::filesystem::exists(current, error) && !error) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates `directory` and the folders missing above it. Each new folder is an entry in its
+// parent, and that entry lasts through a power loss only once the parent is synced.
+std::error_code createDirectories(const std::filesystem::path& directory) {
+    // Listed beforehand, because a new folder cannot be told from an old one afterwards.
+    const auto missing = missingDirectories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Outermost first, and after a failure too: some folders may have been made by then, and the
+    // next write would not take them for new. A parent that does not exist is skipped.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        syncDirectory(containingDirectory(*folder));
+    }
+    return error;
 }
 
 void removeMatching(const std::filesystem::path& directory, std::string_view fileName) {
@@ -61,9 +106,8 @@
 
 Result<Unit, std::string> AtomicFile::write(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     if (!path.has_filename()) return err("no file name in " + path.string());
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    const auto directory = containingDirectory(path);
+    std::error_code error = createDirectories(directory);
     if (error) return err("cannot create " + directory.string() + ": " + error.message());
 
     // The temporary shares the target's directory because rename() does not work across file
@@ -76,7 +120,7 @@
     int code = 0;
     // mkostemp() creates the file for its owner only, so the mode is set here. The sync comes
     // before the rename, so the target's name does not get to point at content not yet on disk.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) code = errno;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || !syncDescriptor(fd)) code = errno;
     // The descriptor is closed even after a failure, and the first error code is the one reported.
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
@@ -85,7 +129,8 @@
         return err(failure("cannot write", path, code));
     }
     // The rename is a change to the directory, which needs its own sync to last through a power
-    // loss. A failure here is not reported, as the file is already replaced.
+    // loss; new folders above it were synced by createDirectories(). A failure here is not
+    // reported, as the file is already replaced.
     syncDirectory(directory);
     return ok();
 }
@@ -100,7 +145,7 @@
 }
 
 void AtomicFile::removeLeftovers(const std::filesystem::path& path) {
-    removeMatching(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), path.filename().string());
+    removeMatching(containingDirectory(path), path.filename().string());
 }
 
 // The empty name matches temporaries of any target in the directory.
